A script that drives a Lua bridge cannot tell how much memory its interpreter holds, and it cannot tighten the cap of a bridge that already exists. The interpreter keeps both numbers, but neither is reachable from scripts.

Please add two script methods. `memory` answers a dictionary with `used`, `limit` and `freed`, and runs a full garbage collection first when given a non-zero number. `setmemorylimit` lowers the cap of that one bridge. It refuses, with a ValueError, a value that is not positive, is below current use or is above the present cap. Existing methods keep their behaviour.

Scripts reach the bridge through a fixed table, `kLuaMethodNames`, which holds six names from `execute` to `setglobal`. None of them concerns memory. Yet the allocator already does the bookkeeping: `AXO_Lua_Alloc` compares `memory->used + newSize` with `memory->limit` and adds `newSize` to `used` when the request succeeds. The numbers exist for each state and are simply not offered to the script that owns the bridge.

The cap has the same problem. A state copies the process-wide value when it is constructed, so `AXO_Lua_SetMemoryLimit` reaches only interpreters created afterwards. A script that wants a tighter budget for one untidy job has no way to ask for it. Changing the process-wide value would be the wrong tool, because it would affect every bridge made later and still leave the running one alone.

I want two methods and no more. `memory` reports, and `setmemorylimit` lowers the cap. The collection is an optional argument of `memory` and not a third method, because its main purpose is to make the reported number meaningful: without it, `used` includes objects that Lua has not got round to freeing. The format `|i` expresses that argument directly, and leaving it out keeps the call cheap.

The method numbers need some care. The position of a name in `kLuaMethodNames` is the number that gets bound, and `callMethod` switches on it. The enumeration with the existing constants belongs to the class declaration, which I leave alone, so the two new numbers become constants in this file that continue from `AXO_Lua::kSetGlobal`. That makes `memory` 6 and `setmemorylimit` 7. A `static_assert` on the size of the table catches a name that is appended without a number, or the reverse. The six existing names keep their positions.

The accounting member is probably private to `AXO_Lua`, so free functions cannot read it by themselves. `callMethod` is a member, however, and can pass `m_state` and `m_memory` on. Two small functions in the unnamed namespace then do the work, and a third runs the collection. The class declaration stays as it is, and native callers that use `compile`, `call` or `setglobal` directly see no difference.

The collection must not be a bare `lua_gc` call. A full collection runs `__gc` finalizers, and in Lua 5.2 an error in one of them propagates out of `lua_gc`. Outside a protected call that would end in the panic handler. I therefore push a small C function and run it through `lua_pcall`, then hand a failure to `AXO_Lua_RaiseError`, so the script sees an ordinary exception. `LuaStackRestore` puts the stack back on both ways out, and `lua_checkstack` comes before the push.

`freed` is the difference between `used` before and after the collection. A finalizer can allocate, so the count may end up higher than it began. Both values are unsigned, and a plain subtraction would then wrap to a huge number, so I answer 0 in that case. Without a collection both readings are the same and `freed` is 0 as well. The key is thus always present, and a script does not have to test for it.

`setmemorylimit` only goes downwards. The cap a bridge starts with is chosen by the host through a setting, and a method that let a script raise it would make that setting meaningless. For the same reason 0 is refused, although the accounting reads 0 as no cap. A bridge that starts without a cap may be given any positive value that covers its current use, and from then on the same downward rule applies to it.

I also refuse a value below `used`. Accepting one would leave an interpreter in which ordinary calls fail for lack of memory, possibly including those a script would need to clean up. A script that wants to go that low can call `memory(1)` first and then try again. A cap exactly equal to `used` is allowed, since the comparison is strict. It leaves no headroom, but it is not inconsistent.

Take a bridge with `used` at 300000 and `limit` at 1000000. Today method number 6 lands in the `default` branch and raises the not-supported error, and `lua.memory` is not a name in the table at all. Afterwards `lua.memory()` answers 300000, 1000000 and 0 under `used`, `limit` and `freed`. If `lua.memory(1)` brings the count down to 220000, the answer has 220000 as `used` and 80000 as `freed`.

Continue with that bridge at 300000 in use. `lua.setmemorylimit(500000)` is accepted and answers None. A new object of 250000 bytes would then bring the sum to 550000, which fails the test in `AXO_Lua_Alloc`, whereas under the old cap it would have passed. After that, `setmemorylimit(800000)` is refused because it exceeds 500000, and `setmemorylimit(200000)` is refused because 300000 bytes are in use. Neither refusal changes the cap.

Nothing in the allocator has to change for this, because it reads `memory->limit` afresh on each request and so a lower cap holds from the next allocation on. That property now matters, so I record it in a comment beside the test, where someone might otherwise be tempted to keep a copy. The comment on the process-wide limit also needs a sentence, since a running state's own copy is no longer fixed for its lifetime.

The refusal carries the wanted value, the bytes in use and the present cap, traced in the same way as the function name is when `call` does not find a global. The type is ValueError, because the argument has the right kind and the wrong size. I read the number as a signed 64-bit integer and reject non-positive values before converting it to `size_t`. Otherwise -1 would turn into an enormous cap, and on a bridge without a cap it would be accepted.

Tests should pin down that `memory` answers all three keys, that `used` is above 0 on a new bridge, and that `memory(1)` reports a positive `freed` after a chunk drops a large table. A finalizer that raises should reach the caller as an exception and leave the bridge usable. For the cap, the useful cases are a lower value accepted, a higher one, 0 and a value below `used` refused with `limit` unchanged, and a second bridge that keeps its own cap. The existing tests set the process-wide limit to 8 MiB and then restore it, which would serve as a small starting cap here too.

@@ -32,7 +32,8 @@
 // Embeds a Lua 5.2 interpreter as a script object. Each AXO_Lua owns one lua_State, created with
 // the accounting allocator and the panic handler and closed by the destructor. Script methods
 // arrive through __getattr__ and callMethod: execute and compile load text through loadChunk,
-// while call and the global accessors work on the Lua stack directly. Values cross through the
+// while call and the global accessors work on the Lua stack directly. memory reports the
+// accounting the allocator keeps, and setmemorylimit lowers its cap. Values cross through the
 // AXO_Lua_PushObject and AXO_Lua_ToObject functions, and Lua failures leave as exceptions. Methods
 // must leave the shared stack as they found it or cleared, since the state lives on between calls.
 constexpr const char kAxoLuaSource[] = "axo_lua";
@@ -60,7 +61,14 @@
 
 // The position of a name is the number __getattr__ binds, so the order must agree with the
 // constants callMethod switches on.
-constexpr const char* kLuaMethodNames[] = {"execute", "compile", "version", "call", "getglobal", "setglobal"};
+constexpr const char* kLuaMethodNames[] = {"execute",   "compile",   "version", "call",
+                                           "getglobal", "setglobal", "memory",  "setmemorylimit"};
+
+// The two memory methods exist for scripts only, so their numbers are kept here. They continue the
+// count of AXO_Lua::Method.
+constexpr int32_t kMethodMemory = AXO_Lua::kSetGlobal + 1;
+constexpr int32_t kMethodSetMemoryLimit = kMethodMemory + 1;
+static_assert(std::size(kLuaMethodNames) == size_t{kMethodSetMemoryLimit} + 1, "one name for each method number");
 
 // Puts the stack back on every way out, exceptions included. It must be declared before the first
 // push, with the top read at that point.
@@ -112,7 +120,8 @@
 }  // namespace
 
 // A state copies the limit when it is constructed, so a new value reaches interpreters created
-// afterwards and leaves running ones alone. 0 means no cap.
+// afterwards and leaves running ones alone. 0 means no cap. The script method setmemorylimit lowers
+// the copy of one running state and does not touch this value.
 void AXO_Lua_SetMemoryLimit(size_t bytes) { g_luaMemoryLimit.store(bytes); }
 size_t AXO_Lua_MemoryLimit() { return g_luaMemoryLimit.load(); }
 
@@ -189,6 +198,8 @@
     if (memory != nullptr) memory->used -= held < memory->used ? held : memory->used;
     return nullptr;
   }
+  // The limit is read afresh on every request, because setmemorylimit can lower it while the state
+  // is in use.
   if (block == nullptr && memory != nullptr && (memory->limit == 0 || memory->used + newSize <= memory->limit)) {
     void* fresh = luaFreshBlock(newSize);
     if (fresh != nullptr) memory->used += newSize;
@@ -459,6 +470,65 @@
   bridge->call(result, args);
 }
 
+// ---- Memory -------------------------------------------------------------------------------------
+
+namespace {
+// A full collection runs the finalizers of dead objects, and an error in one of them leaves lua_gc.
+// It therefore runs inside lua_pcall, so that the error becomes an exception and not a panic.
+void collectGarbage(lua_State* L) {
+  LuaStackRestore restore{L, lua_gettop(L)};
+  if (!lua_checkstack(L, 2)) raiseWithMessage("Lua stack overflow");
+  lua_pushcfunction(L, [](lua_State* S) {
+    lua_gc(S, LUA_GCCOLLECT, 0);
+    return 0;
+  });
+  int status = lua_pcall(L, 0, 0, 0);
+  if (status != LUA_OK) AXO_Lua_RaiseError(L, status, {}, false);
+}
+
+// Script method "memory": a dictionary with the bytes in use, the cap (0: none) and the bytes a
+// collection has just given back. The collection runs only when a number other than 0 is passed.
+void reportMemory(lua_State* L, const AXO_LuaMemory& memory, AXO_Object& result, const AXO_Tuple& args) {
+  AXO_Tuple_CheckArgs(args, "|i", "memory");
+  const size_t before = memory.used;
+  if (args.size() > 0 && args.get(0).toInt() != 0) collectGarbage(L);
+  // Finalizers may allocate, so more can be in use than before. That counts as nothing freed,
+  // since the unsigned difference would wrap.
+  const size_t freed = before > memory.used ? before - memory.used : 0;
+  AXO_Dictionary info;
+  info.setInt("used", static_cast<int64_t>(memory.used));
+  info.setInt("limit", static_cast<int64_t>(memory.limit));
+  info.setInt("freed", static_cast<int64_t>(freed));
+  result = info.getObject();
+}
+
+// Script method "setmemorylimit": lowers the cap of this one state. The cap it started with is the
+// host's choice, so a script can tighten it but neither raise nor remove it. A cap below what is
+// in use is refused too, because it would leave an interpreter that can hardly run anything.
+void lowerMemoryLimit(AXO_LuaMemory& memory, AXO_Object& result, const AXO_Tuple& args) {
+  AXO_Tuple_CheckArgs(args, "i", "setmemorylimit");
+  const int64_t bytes = args.get(0).toInt();
+  // The sign is tested first: converted to size_t, a negative number would be a huge cap.
+  const bool accepted = bytes > 0 && static_cast<size_t>(bytes) >= memory.used &&
+                        (memory.limit == 0 || static_cast<size_t>(bytes) <= memory.limit);
+  if (!accepted) {
+    const std::string wanted = std::to_string(bytes);
+    const std::string used = std::to_string(memory.used);
+    const std::string limit = std::to_string(memory.limit);
+    XPK_Trace t;
+    XPK_ThreadGlobal::traceString("bytes", wanted.c_str());
+    XPK_ThreadGlobal::traceString("used", used.c_str());
+    XPK_ThreadGlobal::traceString("limit", limit.c_str());
+    throw XPK_Exception(
+        kAxoLuaSource, __LINE__, "ValueError", "",
+        XPK_EditionText("Lua memory limit $bytes refused: $used bytes in use, present limit $limit",
+                        "Lua memory limit %(bytes)s refused: %(used)s bytes in use, present limit %(limit)s"));
+  }
+  memory.limit = static_cast<size_t>(bytes);
+  AXO_Object_SetNone(result);
+}
+}  // namespace
+
 // ---- Script face ----------------------------------------------------------------------------------
 
 void AXO_Lua::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
@@ -469,6 +539,8 @@
     case kCall: return call(result, args);
     case kGetGlobal: return getglobal(result, args);
     case kSetGlobal: return setglobal(result, args);
+    case kMethodMemory: return reportMemory(m_state, m_memory, result, args);
+    case kMethodSetMemoryLimit: return lowerMemoryLimit(m_memory, result, args);
     default: AXO_RaiseNotSupported("AXO_Lua method");
   }
 }
